The code that matches operands against a table row is hard to extend safely. One long switch walks the pattern and also holds the rules for immediates, signed bytes, jump targets and far addresses. The recognition of BYTE and SHORT before a value is written out by hand in three cases, and the test for a value that is a lone undefined label appears twice. The context is also handed to the store of kept readings on each call. Give each kind of operand its own clearly bounded reading step, with matching results, messages and emitted bytes unchanged.

The present match_operands does two jobs. It walks the elements of a pattern over the source, and inside the same loop it decides how each operand code is read. The switch mixes one-line cases with blocks that declare their own locals. The literal case leaves through continue, while the other cases fall to a shared null test after the switch. Anyone changing one code has to keep that whole control flow in mind.

The handling of a word before a value shows the cost most clearly. The %s8 case checks starts_with for "BYTE", tests pos[4] for a blank and advances by 4. The %a8 case does the same with "SHORT", pos[5] and 5, and the %a16 case repeats the SHORT test in order to refuse. The offsets must agree with the length of the word, and only the reader of the code checks that they do.

The second repetition concerns deferral. Both match_rm_operand and the immediate case save undefined_count, read something, check that exactly one more undefined label was met, and ask is_lone_name about the text. They differ in the field they name and in the extent of the text. A future change to what counts as a lone label would have to be made in both places.

My plan is a small class, OperandReader, constructed for one row, that holds the context, the row, the operands being filled and the kept readings. Its read function maps a code to one private reader. Each reader follows the convention that match_operands already uses: it returns the position after what it read, or nullptr when the row refuses the text. match_operands then keeps only the walk and its null test, and its signature stays as it is.

I considered free functions instead, one per code. Almost all of them would need the context, the operands and the readings, and the short target would need the row as well, so the long parameter lists would simply multiply. A table of function pointers indexed by Code would also work, but the enumeration is small, and a switch without a default lets the compiler warn when a new code has no case.

For the words I add after_word, which returns the position right after the word when a blank follows it, and nullptr otherwise. It takes the length from the word itself, so no offset can drift. It deliberately does not skip the blank. Kept readings are found again by their exact text position, so the expression must still be read at the position right after BYTE or SHORT, as it is today.

The size word of a register-or-memory operand must not use that helper. There the rule is that no letter follows BYTE or WORD, so "BYTE[BX]" without a blank is a valid beginning. Requiring a blank would refuse text that is accepted now. I therefore leave that test in read_rm_operand exactly as it stands and share only the rule that really is the same.

The size switch can become simpler. Codes d8 and d16 refuse only the opposite size word, while db8 and dw16 accept either their own size word or a register of their size. I pass the size and a flag, size_told, instead of the code. Then a size word that differs from size is refused, and when there is no size word and size_told is set, parse_register must succeed. The size given to the operand reading follows from the same argument.

As a first example, take "WORD [10]" against db8. Today size_word becomes 16 and pos moves to the bracket. Since 16 is not 8, parse_register is asked for an 8-bit register at "[", and the row refuses. In the new code 16 differs from both 0 and 8, so the row refuses without that call. This relies on parse_register finding no register name at a bracket, which is almost certainly so but worth confirming.

As a second example, take "SHORT NEXT". For %a8 the present code sets short_word, advances 5 characters, reads the expression at the blank before NEXT and skips the reach test. In the new code after_word gives the same position, and the reach test is skipped because that pointer is not null. For %a16 both versions return nullptr. With "SHORTCUT" no blank follows the word, so both versions read the whole text as an expression from its first character.

Readings also takes the context on each call, although it serves a single statement. That matters because recall adds the labels of an earlier reading to the undefined_count of whichever context it is given, which is only right if it is the same context that made the reading. Holding the reference in the object, set by its constructor, states that rule and shortens the calls of the new readers. The fast path of expression, which goes straight to evaluate when nothing is kept, stays inline.

With the reference held, mark_of becomes current_mark, and keep compares its messages field instead of adding up errors and warnings a second time. The array of kept readings must stay uninitialized, because its comment says that a statement sets up no more than it reads. The new constructor initializes only the reference, so that property holds. In match_admitted_rows the object is now built from ctx, and the final reading of a memory operand drops the argument.

The order of side effects is what I have to guard. The range tests must run only after a successful reading and only when no BYTE or SHORT was given, because signed_byte_known may unsettle the line for an undefined label. The label field must be set only after a successful reading, and for memory only when modrm is the direct address. The far address must still store its segment before it looks for the colon.

The statement code calls match_first_row with the cursor and takes back the end of the operands, and nothing in that contract changes. Tests should pin the spellings that separate the rules: "BYTE[BX]" and "BYTE [BX]", a signed byte with and without BYTE, SHORT against a short and a near row, and a far address without its colon. A forward label used alone as an immediate and as a direct address should give the same bytes as before, as should an expression such as a label plus 2, which must not be treated as a lone name.

@@ -57,6 +57,14 @@
   while (pos != end && is_name_char(static_cast<unsigned char>(*pos))) ++pos;
   while (pos != end && is_blank(static_cast<unsigned char>(*pos))) ++pos;
   return pos == end;
+}
+
+// The text right after `word`, when the text at pos begins with that word and
+// a blank follows it; else nullptr.
+const char* after_word(const char* pos, const char* word) {
+  if (!starts_with(pos, word)) return nullptr;
+  pos += std::strlen(word);
+  return is_blank(static_cast<unsigned char>(*pos)) ? pos : nullptr;
 }
 
 // The expressions and memory operands that the rows of one statement have
@@ -73,44 +81,46 @@
 // every row that reaches it, and reading it again tells the records nothing new.
 class Readings {
  public:
+  explicit Readings(Context& ctx) : ctx_(ctx) {}
+
   // Whether another row may be tried after the next one, to take what it reads.
   void keep_readings(bool keep) { keeping_ = keep; }
 
   // evaluate() at pos, or what it gave there before; in line where nothing is kept.
-  [[gnu::always_inline]] const char* expression(Context& ctx, const char* pos, std::uint16_t& place) {
-    if (count_ == 0 && !keeping_) return evaluate(ctx, pos, place);
-    return kept_expression(ctx, pos, place);
+  [[gnu::always_inline]] const char* expression(const char* pos, std::uint16_t& place) {
+    if (count_ == 0 && !keeping_) return evaluate(ctx_, pos, place);
+    return kept_expression(pos, place);
   }
 
   // parse_rm_operand() at pos. A register reads no expression; a memory
   // operand reads alike at both sizes, so what it gave at pos before serves.
-  RmOperand operand(Context& ctx, const char* pos, int size) {
-    if ((count_ == 0 && !keeping_) || *skip_blanks(pos) != '[') return parse_rm_operand(ctx, pos, size);
-    return kept_operand(ctx, pos, size);
+  RmOperand operand(const char* pos, int size) {
+    if ((count_ == 0 && !keeping_) || *skip_blanks(pos) != '[') return parse_rm_operand(ctx_, pos, size);
+    return kept_operand(pos, size);
   }
 
  private:
-  [[gnu::noinline]] const char* kept_expression(Context& ctx, const char* pos, std::uint16_t& place) {
-    if (const Reading* kept = recall(ctx, pos, false)) {
+  [[gnu::noinline]] const char* kept_expression(const char* pos, std::uint16_t& place) {
+    if (const Reading* kept = recall(pos, false)) {
       place = kept->value;
       return kept->end;
     }
-    const Mark mark = mark_of(ctx);
-    const char* end = evaluate(ctx, pos, place);
-    if (Reading* kept = keep(ctx, mark, pos, false)) {
+    const Mark mark = current_mark();
+    const char* end = evaluate(ctx_, pos, place);
+    if (Reading* kept = keep(mark, pos, false)) {
       kept->end = end;
       kept->value = place;
     }
     return end;
   }
 
-  RmOperand kept_operand(Context& ctx, const char* pos, int size) {
-    if (const Reading* kept = recall(ctx, pos, true)) {
+  RmOperand kept_operand(const char* pos, int size) {
+    if (const Reading* kept = recall(pos, true)) {
       return {kept->end, kept->modrm, kept->value, kept->displacement_size};
     }
-    const Mark mark = mark_of(ctx);
-    const RmOperand operand = parse_rm_operand(ctx, pos, size);
-    if (Reading* kept = keep(ctx, mark, pos, true)) {
+    const Mark mark = current_mark();
+    const RmOperand operand = parse_rm_operand(ctx_, pos, size);
+    if (Reading* kept = keep(mark, pos, true)) {
       kept->end = operand.end;
       kept->modrm = operand.modrm;
       kept->value = operand.displacement;
@@ -138,15 +148,15 @@
     long long messages;
   };
 
-  static Mark mark_of(const Context& ctx) { return {ctx.undefined_count, ctx.error_count + ctx.warning_count}; }
-
-  const Reading* recall(Context& ctx, const char* at, bool memory) {
+  Mark current_mark() const { return {ctx_.undefined_count, ctx_.error_count + ctx_.warning_count}; }
+
+  const Reading* recall(const char* at, bool memory) {
     for (std::size_t i = 0; i < count_; ++i) {
       const Reading& reading = readings_[i];
       if (reading.at != at || reading.memory != memory) continue;
       if (reading.undefined_count != 0) {
-        ctx.undefined_count += reading.undefined_count;
-        ctx.undefined_name.assign(reading.name, reading.name_length);
+        ctx_.undefined_count += reading.undefined_count;
+        ctx_.undefined_name.assign(reading.name, reading.name_length);
       }
       return &reading;
     }
@@ -155,14 +165,14 @@
 
   // A place for the reading just made at `at`, unless it reported something,
   // or there is no room for it or for its undefined label's name.
-  Reading* keep(const Context& ctx, Mark mark, const char* at, bool memory) {
-    if (!keeping_ || count_ == readings_.size() || ctx.error_count + ctx.warning_count != mark.messages) return nullptr;
+  Reading* keep(Mark mark, const char* at, bool memory) {
+    if (!keeping_ || count_ == readings_.size() || current_mark().messages != mark.messages) return nullptr;
     Reading& reading = readings_[count_];
-    reading.undefined_count = ctx.undefined_count - mark.undefined_count;
+    reading.undefined_count = ctx_.undefined_count - mark.undefined_count;
     if (reading.undefined_count != 0) {
-      if (ctx.undefined_name.size() > sizeof reading.name) return nullptr;
-      reading.name_length = static_cast<std::uint8_t>(ctx.undefined_name.size());
-      std::memcpy(reading.name, ctx.undefined_name.data(), reading.name_length);
+      if (ctx_.undefined_name.size() > sizeof reading.name) return nullptr;
+      reading.name_length = static_cast<std::uint8_t>(ctx_.undefined_name.size());
+      std::memcpy(reading.name, ctx_.undefined_name.data(), reading.name_length);
     }
     reading.at = at;
     reading.memory = memory;
@@ -170,103 +180,128 @@
     return &reading;
   }
 
+  Context& ctx_;  // the one that every reading of the statement counts its undefined labels in
   std::array<Reading, 4> readings_;  // as many places as one statement reads
   std::size_t count_ = 0;
   bool keeping_ = false;
 };
 
-// rm-operand := [ ( "BYTE" | "WORD" ) blanks ] operand, refused by size as the code says
-const char* match_rm_operand(Context& ctx, const char* pos, Code code, RowOperands& operands, Readings& readings) {
-  int size_word = 0;
-  if ((starts_with(pos, "WORD") || starts_with(pos, "BYTE")) && !is_letter(static_cast<unsigned char>(pos[4]))) {
-    size_word = *pos == 'W' ? 16 : 8;
-    pos = skip_blanks(pos + 4);
-    if (*pos != '[') return nullptr;
-  }
-  std::uint16_t ignored = 0;
-  switch (code) {
-    case Code::dw16:
-      if (size_word != 16 && parse_register(pos, 16, ignored) == nullptr) return nullptr;
-      break;
-    case Code::db8:
-      if (size_word != 8 && parse_register(pos, 8, ignored) == nullptr) return nullptr;
-      break;
-    case Code::d8:
-      if (size_word == 16) return nullptr;
-      break;
-    default:
-      if (size_word == 8) return nullptr;
-      break;
-  }
-  const unsigned undefined_before = ctx.undefined_count;
-  const RmOperand operand = readings.operand(ctx, pos, code == Code::d8 || code == Code::db8 ? 8 : 16);
-  operands.modrm = operand.modrm;
-  operands.displacement = operand.displacement;
-  operands.displacement_size = operand.displacement_size;
-  if (operand.end != nullptr && operand.modrm == direct_address_modrm && ctx.undefined_count == undefined_before + 1 &&
-      is_lone_name(skip_blanks(pos) + 1, operand.end - 1)) {
-    operands.label_field = RowOperands::LabelField::displacement;
-  }
-  return operand.end;
-}
+// Reads the operands of one row from the statement's text into `operands`.
+// Each reader gives the text after what it read, or nullptr where the row
+// refuses the text.
+class OperandReader {
+ public:
+  OperandReader(Context& ctx, const CompiledRow& row, RowOperands& operands, Readings& readings)
+      : ctx_(ctx), row_(row), operands_(operands), readings_(readings) {}
+
+  // What one element of the row's operand pattern takes of the text at pos.
+  const char* read(const char* pos, const OperandElement& element) {
+    switch (element.code) {
+      case Code::literal: return read_literal(pos, element.literal);
+      case Code::r8: return parse_register(pos, 8, operands_.register_number);
+      case Code::r16: return parse_register(pos, 16, operands_.register_number);
+      case Code::d8: return read_rm_operand(pos, 8, false);
+      case Code::d16: return read_rm_operand(pos, 16, false);
+      case Code::db8: return read_rm_operand(pos, 8, true);
+      case Code::dw16: return read_rm_operand(pos, 16, true);
+      case Code::i8:
+      case Code::i16: return read_immediate(pos);
+      case Code::s8: return read_signed_byte(pos);
+      case Code::a8: return read_short_target(pos);
+      case Code::a16: return read_near_target(pos);
+      case Code::f32: return read_far_address(pos);
+    }
+    return nullptr;
+  }
+
+ private:
+  // A character of the pattern, in either case; blanks may follow a comma.
+  static const char* read_literal(const char* pos, char literal) {
+    if (to_upper(static_cast<unsigned char>(*pos)) != static_cast<unsigned char>(literal)) return nullptr;
+    return literal == ',' ? skip_blanks(pos + 1) : pos + 1;
+  }
+
+  // rm-operand := [ ( "BYTE" | "WORD" ) blanks ] operand, refused where the
+  // size word is not that of `size`; `size_told`: without a size word, only a
+  // register of that size will do.
+  const char* read_rm_operand(const char* pos, int size, bool size_told) {
+    int size_word = 0;
+    if ((starts_with(pos, "WORD") || starts_with(pos, "BYTE")) && !is_letter(static_cast<unsigned char>(pos[4]))) {
+      size_word = *pos == 'W' ? 16 : 8;
+      pos = skip_blanks(pos + 4);
+      if (*pos != '[') return nullptr;
+    }
+    std::uint16_t ignored = 0;
+    if (size_word != 0 && size_word != size) return nullptr;
+    if (size_word == 0 && size_told && parse_register(pos, size, ignored) == nullptr) return nullptr;
+    const unsigned undefined_before = ctx_.undefined_count;
+    const RmOperand operand = readings_.operand(pos, size);
+    operands_.modrm = operand.modrm;
+    operands_.displacement = operand.displacement;
+    operands_.displacement_size = operand.displacement_size;
+    if (operand.end != nullptr && operand.modrm == direct_address_modrm) {
+      note_label_field(undefined_before, skip_blanks(pos) + 1, operand.end - 1, RowOperands::LabelField::displacement);
+    }
+    return operand.end;
+  }
+
+  const char* read_immediate(const char* pos) {
+    const unsigned undefined_before = ctx_.undefined_count;
+    const char* end = readings_.expression(pos, operands_.value);
+    if (end != nullptr) note_label_field(undefined_before, pos, end, RowOperands::LabelField::value);
+    return end;
+  }
+
+  // A value that must be known to fit a signed byte, unless BYTE goes before it.
+  const char* read_signed_byte(const char* pos) {
+    pos = skip_blanks(pos);
+    const char* after_byte = after_word(pos, "BYTE");
+    const char* end = readings_.expression(after_byte != nullptr ? after_byte : pos, operands_.value);
+    if (end != nullptr && after_byte == nullptr && !signed_byte_known(ctx_, operands_.value)) return nullptr;
+    return end;
+  }
+
+  // A target that the row may leave to the near form, unless SHORT goes before it.
+  const char* read_short_target(const char* pos) {
+    pos = skip_blanks(pos);
+    const char* after_short = after_word(pos, "SHORT");
+    const char* end = readings_.expression(after_short != nullptr ? after_short : pos, operands_.value);
+    if (end != nullptr && after_short == nullptr && out_of_short_reach(ctx_, row_, operands_.value)) return nullptr;
+    return end;
+  }
+
+  // A target that SHORT does not go before.
+  const char* read_near_target(const char* pos) {
+    pos = skip_blanks(pos);
+    if (after_word(pos, "SHORT") != nullptr) return nullptr;
+    return readings_.expression(pos, operands_.value);
+  }
+
+  // far-address := segment ":" offset
+  const char* read_far_address(const char* pos) {
+    pos = readings_.expression(pos, operands_.segment);
+    if (pos == nullptr || *pos != ':') return nullptr;
+    return readings_.expression(pos + 1, operands_.value);
+  }
+
+  // Notes the field whose value, just read from start to end, is that of one
+  // label alone, not defined yet.
+  void note_label_field(unsigned undefined_before, const char* start, const char* end, RowOperands::LabelField field) {
+    if (ctx_.undefined_count == undefined_before + 1 && is_lone_name(start, end)) operands_.label_field = field;
+  }
+
+  Context& ctx_;
+  const CompiledRow& row_;
+  RowOperands& operands_;
+  Readings& readings_;
+};
 
 // Walks the operand pattern elements over the source, into `operands`.
 const char* match_operands(Context& ctx, const char* pos, const CompiledRow& row,
                            std::span<const OperandElement> elements, RowOperands& operands, Readings& readings) {
+  OperandReader reader(ctx, row, operands, readings);
   for (const OperandElement& element : elements) {
-    switch (element.code) {
-      case Code::literal:
-        if (to_upper(static_cast<unsigned char>(*pos)) != static_cast<unsigned char>(element.literal)) return nullptr;
-        ++pos;
-        if (element.literal == ',') pos = skip_blanks(pos);
-        continue;
-      case Code::d8:
-      case Code::d16:
-      case Code::db8:
-      case Code::dw16:
-        pos = match_rm_operand(ctx, pos, element.code, operands, readings);
-        break;
-      case Code::r8:
-      case Code::r16:
-        pos = parse_register(pos, element.code == Code::r8 ? 8 : 16, operands.register_number);
-        break;
-      case Code::i8:
-      case Code::i16: {
-        const unsigned undefined_before = ctx.undefined_count;
-        const char* start = pos;
-        pos = readings.expression(ctx, pos, operands.value);
-        if (pos != nullptr && ctx.undefined_count == undefined_before + 1 && is_lone_name(start, pos)) {
-          operands.label_field = RowOperands::LabelField::value;
-        }
-        break;
-      }
-      case Code::s8: {
-        pos = skip_blanks(pos);
-        bool byte_word = starts_with(pos, "BYTE") && is_blank(static_cast<unsigned char>(pos[4]));
-        if (byte_word) pos += 4;
-        pos = readings.expression(ctx, pos, operands.value);
-        if (pos != nullptr && !byte_word && !signed_byte_known(ctx, operands.value)) return nullptr;
-        break;
-      }
-      case Code::a8: {
-        pos = skip_blanks(pos);
-        bool short_word = starts_with(pos, "SHORT") && is_blank(static_cast<unsigned char>(pos[5]));
-        if (short_word) pos += 5;
-        pos = readings.expression(ctx, pos, operands.value);
-        if (pos != nullptr && !short_word && out_of_short_reach(ctx, row, operands.value)) return nullptr;
-        break;
-      }
-      case Code::a16:
-        pos = skip_blanks(pos);
-        if (starts_with(pos, "SHORT") && is_blank(static_cast<unsigned char>(pos[5]))) return nullptr;
-        pos = readings.expression(ctx, pos, operands.value);
-        break;
-      case Code::f32:
-        pos = readings.expression(ctx, pos, operands.segment);
-        if (pos == nullptr || *pos != ':') return nullptr;
-        pos = readings.expression(ctx, pos + 1, operands.value);
-        break;
-    }
+    pos = reader.read(pos, element);
     if (pos == nullptr) return nullptr;
   }
   return pos;
@@ -553,7 +588,7 @@
   }
   const bool last_tried = (admitted >> (count - 1) & 1) != 0;
   const bool deferrable = line_deferrable(ctx);
-  Readings readings;
+  Readings readings(ctx);
   while (admitted != 0) {
     const int i = std::countr_zero(admitted);
     admitted &= admitted - 1;
@@ -565,7 +600,7 @@
   // its shape would have cleared the count and failed, after reading its
   // first operand where that is memory.
   if (!last_tried) ctx.undefined_count = 0;
-  if ((read_first >> (count - 1) & 1) != 0) readings.operand(ctx, *pos == '[' ? pos : skip_blanks(pos + 4), 16);
+  if ((read_first >> (count - 1) & 1) != 0) readings.operand(*pos == '[' ? pos : skip_blanks(pos + 4), 16);
   return nullptr;
 }
 
